When an expected screen does not match the captured one, the failure message lists twelve differing cells one by one. A single wrong line of a window uses up that list, so mistakes further down the screen go unnamed, and each colour appears only as a raw attribute byte. The message should report neighbouring differing cells of a row together when they share the same wanted and actual attributes, and show each attribute's foreground, background and blink beside its number. It should also say how many entries were left out. Which screens count as equal must not change.

compareCells walks the screen row by row and column by column, and asks the same predicate whether the wanted and the captured cell match. Each mismatch increments differences, and the first twelve mismatches are written to the stream with their row, column, two glyph numbers and two attribute numbers. The failure message then carries the total count, that list and a dump of the captured screen. The total is right, but the list is weak because its unit is the single cell.

Screens in these tests are painted in areas, so mistakes tend to come in areas as well. If a row has sixty wrong cells, the twelve places are spent on the first twelve of them, and they mostly repeat the same numbers. A second mistake five rows lower adds to differences but has no position in the message. The limit keeps the output short, yet it also hides the part a reader needs, which is where each wrong area begins and ends.

The attribute numbers are the second awkward point. The stream prints w.attr and g.attr as plain integers, so the reader has to split 113 into foreground 1 and background 7 by hand before comparing it with the arguments of colour(1, 7). Attribute already offers foreground, background and blink, so the message can do this split itself. I keep the byte in front, because it is the exact value that the cells are compared by.

I make the unit of the list a run: neighbouring cells of one row that all differ, where the wanted attribute is constant and the captured attribute is constant. I considered requiring the glyphs to be constant too, which would be simpler to print. However, a missing title would then still take one entry for nearly every letter. Allowing the glyphs to vary keeps a word or a frame line in one entry, and glyphText writes the sequence with repeats folded, so a long line stays short.

Joining cells across rows into rectangles is another possibility, but I leave it out. It needs a second pass and a rule for rows that only partly overlap, and the saving is small once every row takes one entry. Raising the limit of twelve would not help much either, since one wrong row can hold up to eighty differing cells. The limit therefore stays at twelve, under the name kListedRuns, and now applies to runs.

Take a top frame line that is missing, so that row 2, columns 10 to 69, should hold glyph 201, fifty-eight times 205, then 187 in attribute 113, while the captured cells hold glyph 177 in the same attribute. The present code counts 60 cells and lists columns 10 to 21, and then the list is full. With runs there is one entry, (2,10-69), which wants glyph 201 205x58 187 attr 113 (1 on 7) and got glyph 177x60 attr 113 (1 on 7). Eleven entries remain for the rest of the screen.

Now take a screen of blanks that was cleared in the wrong colour, with attribute 12 wanted and 7 captured in each of its 25 rows of 80 columns. Today the message says that 2000 cells differ and lists the first twelve columns of row 1. The new message says that 2000 cells differ in 25 runs, lists rows 1 to 12 as (1,1-80) and so on, and closes the list with a line saying that 13 more follow. The reader sees at once that whole rows are affected and that the list is incomplete.

The run has to be found with the same predicate that the loop uses, because the two comparisons disagree about which cells differ. runEnd therefore takes same as a parameter and stops at the first cell that same accepts, at a change of either attribute, or at column kCols. It never looks into the next row. The loop then sets c to the last column of the run, and its own increment moves to the first cell that has not been examined as part of it.

The total must still count cells and not runs, so differences grows by the length of each run, and a second counter holds the number of runs. A run of one cell prints a single column as it does today, without a range. The success path still depends on differences being zero, and every differing cell belongs to exactly one run, so the verdict of either comparison cannot move.

One consequence for looksSame deserves a mention. It ignores the foreground of blanks, but runEnd compares whole attribute bytes, so two neighbouring blanks whose foregrounds differ invisibly fall into separate runs even when both have the wrong background. I accept that, because each entry prints one attribute for all its cells, and joining them would make that number false for some of the cells.

The callers I know of in the form tests pass the result to EXPECT_TRUE, so they depend only on success or failure, and the changed wording reaches them only as failure output. The signatures of sameCells and looksSame stay as they are. Some other test may match the old wording through the message, though that is unlikely, and a quick search for the phrase "cells differ" settles it.

A test of the report can build two ScreenCells, change a few cells and read the message of the AssertionResult. It should pin down a single cell printed without a range, a run that ends at column 80 and does not continue into the next row, a run split where the attribute changes, and a blinking attribute. It should also check that exactly twelve runs produce no closing line while thirteen announce 1 more, and that the number of cells in the first sentence matches the number changed.

@@ -2,11 +2,13 @@
  * Paints an expected screen in layers and compares it cell by cell with a captured one. Each
  * painting method overwrites what lies beneath and returns the object for chaining, so the order
  * of calls decides the result: window first, then question and shadow. Both comparisons share one
- * loop and differ only in when two cells count as equal.
+ * loop and differ only in when two cells count as equal. On failure that loop lists neighbouring
+ * differing cells together, as runs.
  */
 #include "form/ExpectedScreen.h"
 
 #include <sstream>
+#include <string>
 
 #include "support/ScriptedHost.h"
 
@@ -65,26 +67,81 @@
 // These glyphs draw nothing, so their foreground cannot be seen.
 bool isBlank(std::uint8_t glyph) { return glyph == ' ' || glyph == 0 || glyph == 255; }
 
+constexpr int kListedRuns = 12;
+
+// Neighbouring cells of one row that all differ. The wanted attribute is the same throughout, and
+// so is the one that was got; the glyphs may vary.
+struct Run {
+    int row;
+    int first;
+    int last;
+};
+
+// The last column of the run that starts at this differing cell.
+template <typename Same>
+int runEnd(const ScreenCells& want, const ScreenCells& got, int row, int col, Same same) {
+    const std::uint8_t wantAttr = want.at(row, col).attr;
+    const std::uint8_t gotAttr = got.at(row, col).attr;
+    while (col < kCols) {
+        const Cell& w = want.at(row, col + 1);
+        const Cell& g = got.at(row, col + 1);
+        if (same(w, g) || w.attr != wantAttr || g.attr != gotAttr) break;
+        ++col;
+    }
+    return col;
+}
+
+// The glyph numbers of a run, each after a space and with repeats folded: " 201 205x58 187".
+std::string glyphText(const ScreenCells& cells, const Run& run) {
+    std::string text;
+    int c = run.first;
+    while (c <= run.last) {
+        const std::uint8_t glyph = cells.at(run.row, c).glyph;
+        int count = 0;
+        for (; c <= run.last && cells.at(run.row, c).glyph == glyph; ++c) ++count;
+        text += " " + std::to_string(int{glyph});
+        if (count > 1) text += "x" + std::to_string(count);
+    }
+    return text;
+}
+
+// The attribute byte, then its parts in the order colour() takes them: "113 (1 on 7)".
+std::string attrText(std::uint8_t attr) {
+    std::ostringstream out;
+    out << int{attr} << " (" << Attribute::foreground(attr) << " on " << Attribute::background(attr);
+    if (Attribute::blink(attr)) out << ", blinking";
+    out << ")";
+    return out.str();
+}
+
 template <typename Same>
 ::testing::AssertionResult compareCells(const ScreenCells& want, const ScreenCells& got, Same same) {
     std::ostringstream out;
     int differences = 0;
+    int runs = 0;
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             const Cell& w = want.at(r, c);
             const Cell& g = got.at(r, c);
             if (same(w, g)) continue;
-            // Every difference is counted but only twelve are listed, which keeps a wholly wrong
-            // screen readable.
-            if (++differences <= 12) {
-                // Converted to int because a stream would print the bytes as characters.
-                out << "\n  (" << r << "," << c << ") want glyph " << int{w.glyph} << " attr " << int{w.attr}
-                    << ", got glyph " << int{g.glyph} << " attr " << int{g.attr};
+            const Run run{r, c, runEnd(want, got, r, c, same)};
+            differences += run.last - run.first + 1;
+            // Every differing cell is counted but only the first runs are listed, which keeps a
+            // wholly wrong screen readable.
+            if (++runs <= kListedRuns) {
+                out << "\n  (" << r << "," << c;
+                if (run.last > run.first) out << "-" << run.last;
+                out << ") want glyph" << glyphText(want, run) << " attr " << attrText(w.attr)
+                    << ", got glyph" << glyphText(got, run) << " attr " << attrText(g.attr);
             }
+            // The loop goes on behind the run.
+            c = run.last;
         }
     }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " cells differ:" << out.str() << "\nscreen:\n"
+    if (runs > kListedRuns) out << "\n  and " << (runs - kListedRuns) << " more";
+    return ::testing::AssertionFailure() << differences << " cells differ in " << runs << " runs:" << out.str()
+                                         << "\nscreen:\n"
                                          << dumpScreen(got);
 }
 
